The two RTP gain tests each spell out how a payload is handed to the hook and read back. The companded test also picks its expected result with an if/else inside the loop. Have both tests share one way of sending samples through the hook, and let each companded row state what the sent audio should become, so the expectations are easy to read. Keep the existing checks.

Both RTP tests do the same thing: they put samples into a byte vector, call DeliverRtp on channel 0, and compare what the hook leaves behind. DeliverRtp changes its payload in place, so the companded test makes a mutable copy of original for each direction. The linear test converts int16_t samples to bytes and back with two memcpy calls. The copying takes up more lines than the expectations do. The companded loop also carries a bool, gained, whose only use is to choose between two EXPECT_EQ lines, so the expected bytes sit far from the file name they belong to.

I add a small function template, ThroughHook, that takes the samples by const reference, copies them into bytes, delivers them and returns the result in the same sample type. It works for uint8_t and int16_t alike, so the companded and linear tests can both use it. A derived fixture with a helper method would also work, but moving these tests to it would change their suite name for no gain. A free function that takes the engine is enough, because DeliverRtp is a public method of TScriptedSipEngine. The channel stays fixed at 0, since both tests only connect that channel.

The loop's table then pairs each file with the bytes that the sent packet should become. For Current/R1000.mlw, the input {0x40, 0xC8, 0xFE, 0x00} must come out as {49, 185, 253, 0}. Today that follows from gained being true and the first branch being taken; afterwards the row itself holds the amplified vector. For PROMPTS/Welcome.mlw the row holds original, which is what the else branch compares against now. In the linear test, {100, -200, 20000, -20000} must still become {300, -600, 32767, -32767} with gain 3.

Some details need care. I size the returned vector from the byte vector after delivery, not from the input, so the companded comparison still notices a payload whose length has changed. The sent packet still goes through the hook before the received one in every row, and both still start from the untouched original, because ThroughHook never writes to its argument. The companded failure messages stay as they are: the file name for the sent side and the fixed text for the received side. The note about raw bytes in host order moves to ThroughHook, as that is now where the memcpy calls are.

No new test is needed, because the two tests already pin the behaviour: gain on sent audio for a Current/ file, none for a PROMPTS/ file, received audio untouched, and clipping of linear samples to the same magnitude on both sides. All of these comparisons remain, with the same expected values. The cstring header is still needed for memcpy, and no other include is required for the template.

@@ -195,27 +195,36 @@
   EXPECT_NE(SipLogText().find("SIP - Could Not Create TGTSIPAPI:"), std::string::npos);
 }
 
+// Delivers the samples to the RTP hook as one packet of channel 0 and returns them as the hook
+// leaves them. They are copied in and out as raw bytes in host order, which is the layout the hook
+// must read and write for RTP_FMT_LINEAR16 for the round trip to match.
+template <typename TSample>
+std::vector<TSample> ThroughHook(TScriptedSipEngine& engine, int inPacket, int audioFmt,
+                                 const std::vector<TSample>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(TSample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  engine.DeliverRtp(0, inPacket, audioFmt, bytes);
+  std::vector<TSample> out(bytes.size() / sizeof(TSample));
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
 TEST_F(SipThreadTest, RtpHookAppliesGainOnlyToTheCallersOwnRecordings) {
   ASSERT_TRUE(Start());
   Connect(0);
   Ch(0).GainFactor.store(2);
   const std::vector<uint8_t> original = {0x40, 0xC8, 0xFE, 0x00};
+  const std::vector<uint8_t> amplified = {49, 185, 253, 0};
   // Gain applies to the sent side (direction 0) only while the file being played lies under
   // Current/. A PROMPTS/ file, and received audio on direction 1, pass through unchanged.
-  for (auto [file, gained] :
-       {std::pair{"Current/R1000.mlw", true}, std::pair{"PROMPTS/Welcome.mlw", false}}) {
+  for (const auto& [file, sent] : {std::pair{"Current/R1000.mlw", amplified},
+                                   std::pair{"PROMPTS/Welcome.mlw", original}}) {
     Ch(0).SetPlayFileName(file);
     Post(0, SIPPlay);
     Step();
-    std::vector<uint8_t> out = original;
-    Engine->DeliverRtp(0, 0, RTP_FMT_COMPANDED, out);
-    std::vector<uint8_t> in = original;
-    Engine->DeliverRtp(0, 1, RTP_FMT_COMPANDED, in);
-    EXPECT_EQ(in, original) << "received audio is never changed";
-    if (gained)
-      EXPECT_EQ(out, (std::vector<uint8_t>{49, 185, 253, 0})) << file;
-    else
-      EXPECT_EQ(out, original) << file;
+    EXPECT_EQ(ThroughHook(*Engine, 0, RTP_FMT_COMPANDED, original), sent) << file;
+    EXPECT_EQ(ThroughHook(*Engine, 1, RTP_FMT_COMPANDED, original), original)
+        << "received audio is never changed";
     // Ending the play and waking the channel leaves it running, so the next row can post a fresh
     // play with a different file.
     Engine->QueuePlayEnd(0, 4);
@@ -235,14 +244,8 @@
   Post(0, SIPPlay);
   Step();
   const std::vector<int16_t> samples = {100, -200, 20000, -20000};
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  // The samples are copied in and out as raw bytes in host order, which is the layout the hook
-  // must read and write for RTP_FMT_LINEAR16 for the round trip to match.
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  Engine->DeliverRtp(0, 0, RTP_FMT_LINEAR16, bytes);
-  std::vector<int16_t> out(samples.size());
-  std::memcpy(out.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(out, (std::vector<int16_t>{300, -600, 32767, -32767}));
+  EXPECT_EQ(ThroughHook(*Engine, 0, RTP_FMT_LINEAR16, samples),
+            (std::vector<int16_t>{300, -600, 32767, -32767}));
 }
 
 }  // namespace
